The keystroke tables and the character table for stored words are typed by hand, and nothing checks them. If a reference gets two rows in one layout table, the later row silently wins. A FIN/SWE row for a letter or F1..F12 replaces the key that is computed for it, and a character listed twice loses one of its values.

Such slips, and numbers outside their range, should stop the build with a message that names the table at fault. The tables as they stand must pass, and every entry that SetKeyTables fills must keep its present value.

SetKeyTables fills iChar in two ways. The letters, references 1 to 26, and F1..F12, references 106 to 117, get their key codes by counting. The remaining FIN/SWE references come from kFinRows, and the loop over that table simply stores row.vk at iChar[row.ref]. That assignment does not look at what the entry already holds, so a mistake in a row becomes a wrong key with no sign that anything happened.

Three kinds of mistake are easy to make in tables typed this densely. The first is a reference that appears twice, where the second row overwrites the first. The second is a FIN/SWE row whose reference belongs to a letter or a function key, because the rows are applied after the counted ranges and therefore win. The third is a number in the wrong column or with a digit too many, such as a key code written where the modifier code belongs.

A concrete case shows the first kind. kFinRows has {252, 0x91, 0}, so iChar[252] is 0x91. If someone extends the table and types {252, 0x13, 0} after it, the present code compiles and leaves 0x13 in iChar[252]. The row with 0x91 still stands in the source and looks valid. With the new check, the same table makes RowsOncePerRef return false, and the build stops with the message that kFinRows has two rows for one reference.

A second case concerns the counted ranges. Suppose a row meant for reference 118 is typed as {117, 0x41, 0}. Today the counting loop first gives iChar[117] the value 0x7B, and the row then replaces it with 0x41, so F12 types the key of the letter a. RowsSkipCounted sees that 117 lies in the twelve references that start at 106 and refuses the table.

I want these checks at build time, not at run time. All the tables are constexpr arrays of constants, so everything needed to judge them is known to the compiler. A run-time check inside SetKeyTables would need some way to report a failure, and that function returns void. It would also repeat the same work at every start to answer a question that can only change when the source changes.

A test is the other obvious home for this, but it is a weaker one. A test that calls SetKeyTables sees only the finished arrays, and by then an overwritten row has left no trace. The rows themselves live in an unnamed namespace, so a test cannot reach them without exposing them in a header. static_assert beside each table puts the check where the mistake is made and leaves tables.h alone.

The checks are constexpr functions with loops and several returns, which requires C++14. That is no new demand, because PhysicalKey in vkeys.h is already a constexpr function built around a switch. The functions take the arrays by reference and deduce their length, so a table can grow without a count to maintain. The deduced length is a size_t, which is why I include cstddef directly.

The counted ranges need names before a check can refer to them. If RowsSkipCounted had its own 26 and 106, the check and the loops could drift apart, and the check would then guard the wrong references. So kLetterRef, kLetters, kFKeyRef and kFKeys hold the ranges, and both IsCountedRef and the two loops in SetKeyTables use them. In the same way, kLastRef holds the 255 that bounds the US/UK copy and the range check.

The loops change shape slightly but not in result. The letter loop now counts an offset from 0 up to, but not including, 26, and stores 0x41 plus that offset. iChar[1] is still 0x41 and iChar[26] is still 0x5A. The function key loop gives iChar[106] the value 0x70 and iChar[117] the value 0x7B, as before. The US/UK copy still covers references 1 to 255.

kUsRows gets the range check and the duplicate check, but deliberately not the check on counted references. Its purpose is to override what the copy from iChar gives, so a row for a letter would be legitimate there if a US/UK key ever differed. Refusing it would forbid something the table is meant for. A reference that appears in both kFinRows and kUsRows is likewise normal, which is why duplicates are looked for only within one table.

For the modifier codes I check only that they lie between 0 and 9. The last row of the FIN/SWE table already uses 9, so the limit cannot be lower. I could list the exact codes that are in use, but their meaning belongs to the code that sends the keys, and a second list here would probably go stale. The simple bound still catches a key code typed in the modifier column whenever that code is above 9. The key code itself must fit 0 to 0xFF, and 0 has to stay allowed because many US/UK rows use it on purpose.

The character table needs a slightly different check, because it is split into runs and single characters. CharsOnce marks each character it meets across both arrays and fails on the second meeting, so it catches a character that stands once in a run and once among the single ones. SetKeyTables probably stores the runs first and the single characters after them, but the check does not depend on that order. It also refuses the value 0, which would look like a character with no entry, and a run that counts past 255, where an eight-bit value would wrap.

Two characters that share one value must remain legal. '%' and '+' both have 127, so a uniqueness check on values would reject the table as it stands, and nothing suggests that sharing is wrong. The check is therefore about characters only. The character code 0 is refused among the single characters, since a run ends at its zero terminator and stored words have no use for that code.

The cost is confined to compilation. The duplicate check compares each pair of rows, which is quadratic, but with references limited to 255 a valid table stays small enough for the usual limits on constant evaluation. The existing tests that call SetKeyTables should pass unchanged. What is worth pinning down there is the ends of the counted ranges, namely references 1, 26, 106 and 117, because those loops are the only run-time code that changes, apart from the named bound of the US/UK copy. The checks themselves need no separate test, since each build evaluates them against the real tables.

@@ -1,6 +1,8 @@
 // Keystroke tables for the FIN/SWE and US/UK PC keyboard layouts, and the
 // character-to-reference table of the stored words.
 #include "tables/tables.h"
+
+#include <cstddef>
 
 #include "platform/vkeys.h"
 
@@ -21,6 +23,55 @@
 // The entry of a reference that the state machine or the interpreter
 // handles without a key of its own.
 constexpr int32_t kNoKey = kVkNoKey;
+
+// References run from 1 to kLastRef. The letters and F1..F12 get their keys
+// by counting; the rows below give the others.
+constexpr int32_t kLastRef = 255;
+constexpr int32_t kLetterRef = 1;  // the letter a
+constexpr int32_t kLetters = 26;
+constexpr int32_t kFKeyRef = 106;  // F1
+constexpr int32_t kFKeys = 12;
+// The largest modifier code a row may hold.
+constexpr int32_t kLastShift = 9;
+
+constexpr bool IsCountedRef(int32_t ref) {
+  return (ref >= kLetterRef && ref < kLetterRef + kLetters) ||
+         (ref >= kFKeyRef && ref < kFKeyRef + kFKeys);
+}
+
+// Checks of the tables, made while the program is built: a wrong row stops
+// the build instead of giving a reference a wrong key.
+
+// Every reference, key code and modifier code is in its range.
+template <size_t N>
+constexpr bool RowsInRange(const KeyRow (&rows)[N]) {
+  for (const auto& row : rows) {
+    if (row.ref < 1 || row.ref > kLastRef) return false;
+    if (row.vk < 0 || row.vk > 0xFF) return false;
+    if (row.shift < 0 || row.shift > kLastShift) return false;
+  }
+  return true;
+}
+
+// No reference has two rows: the later one would win unnoticed.
+template <size_t N>
+constexpr bool RowsOncePerRef(const KeyRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].ref == rows[j].ref) return false;
+    }
+  }
+  return true;
+}
+
+// No row replaces a key that is given by counting.
+template <size_t N>
+constexpr bool RowsSkipCounted(const KeyRow (&rows)[N]) {
+  for (const auto& row : rows) {
+    if (IsCountedRef(row.ref)) return false;
+  }
+  return true;
+}
 
 // FIN/SWE keys of every reference outside the letters and F1..F12.
 // clang-format off
@@ -67,6 +118,10 @@
 };
 // clang-format on
 
+static_assert(RowsInRange(kFinRows), "kFinRows: a number is out of range");
+static_assert(RowsOncePerRef(kFinRows), "kFinRows: two rows for one reference");
+static_assert(RowsSkipCounted(kFinRows), "kFinRows: a row for a letter or F1..F12");
+
 // US/UK entries that differ from the FIN/SWE keys taken without modifiers.
 // The first four are keys both layouts type with Shift (! # % _): the copy
 // drops their Shift, so it is stored back here.
@@ -92,6 +147,10 @@
 };
 // clang-format on
 
+// A row for a letter or F1..F12 is allowed here: it replaces the copy.
+static_assert(RowsInRange(kUsRows), "kUsRows: a number is out of range");
+static_assert(RowsOncePerRef(kUsRows), "kUsRows: two rows for one reference");
+
 struct AscRow {
   const char* chars;
   uint8_t first;  // value of the first character; the others count up
@@ -122,6 +181,30 @@
 };
 // clang-format on
 
+// Every character stands once in the two tables together, with a value from
+// 1 to kLastRef; 0 is the entry of a character that has none. Characters may
+// share a value.
+template <size_t R, size_t S>
+constexpr bool CharsOnce(const AscRow (&runs)[R], const AscOne (&ones)[S]) {
+  bool seen[256] = {};
+  for (const auto& run : runs) {
+    int32_t v = run.first;
+    for (const char* p = run.chars; *p; ++p, ++v) {
+      const auto ch = static_cast<unsigned char>(*p);
+      if (seen[ch] || v < 1 || v > kLastRef) return false;
+      seen[ch] = true;
+    }
+  }
+  for (const auto& one : ones) {
+    if (one.ch == 0 || one.value == 0 || seen[one.ch]) return false;
+    seen[one.ch] = true;
+  }
+  return true;
+}
+
+static_assert(CharsOnce(kAscRuns, kAscOnes),
+              "kAscRuns, kAscOnes: a character twice or a value out of range");
+
 }  // namespace
 
 void SetKeyTables() {
@@ -129,15 +212,15 @@
   for (auto& a : AscToVEXA) a = 0;
 
   // FIN/SWE: letters a..z, F1..F12, then the listed rows.
-  for (int32_t r = 1; r <= 26; ++r) iChar[r] = 0x41 + (r - 1);
-  for (int32_t r = 106; r <= 117; ++r) iChar[r] = 0x70 + (r - 106);
+  for (int32_t i = 0; i < kLetters; ++i) iChar[kLetterRef + i] = 0x41 + i;
+  for (int32_t i = 0; i < kFKeys; ++i) iChar[kFKeyRef + i] = 0x70 + i;
   for (const auto& row : kFinRows) {
     iChar[row.ref] = row.vk;
     iShifts[row.ref] = row.shift;
   }
 
   // US/UK: the FIN/SWE keys without modifiers, then what differs.
-  for (int32_t r = 1; r <= 255; ++r) {
+  for (int32_t r = 1; r <= kLastRef; ++r) {
     iCharUS[r] = iChar[r];
     iShiftsUS[r] = 0;
   }
